When a certificate renewal writes the certificate and then its key, the watcher can check between the two writes. It then starts a reload at once with a new certificate and an old key. That reload is probably rejected and counted as a failure, and a second one has to follow at the next check.

After noticing a change, the watcher should give the files a brief moment to stop changing, so that files written in quick succession lead to one reload. The extra delay must stay short and bounded even if the files keep changing, and a shutdown request must still end the watcher promptly during it.

At present the loop in `reload_task` waits for `kCheckPeriod`, which is 2 seconds, stamps the watched files and compares the result with `baseline`. If anything differs, it stores the new stamps and goes straight on to the reload. Nothing asks whether the writer has finished. A certificate and its key are two files, so a renewal is at least two writes, and a check can fall between them. A file that is removed and then written again has a similar gap, during which its stamp is absent.

Suppose the certificate grows from 4200 to 4310 bytes just before a check and the key is written 100 ms after that check. Under the present lines the stamps differ from `baseline`, and the reload starts with the new certificate and probably the old key. I expect such a pair to be rejected, and the reload statistics then record a failure. The comment in the loop says that a rejected change is not retried until the files change again. The key write does count as a further change, so the next check about 2 seconds later starts a second reload. The server recovers, but it records a failure for a renewal that was perfectly good.

I want the watcher to keep stamping after it first sees a difference, at a shorter interval, until two consecutive stamps agree. With an interval of 250 ms, the same example goes differently. The stamp at 250 ms differs from the first one because the key has changed, the stamp at 500 ms equals the one at 250 ms, and one reload starts with both new files in place. If the key arrives more than 250 ms after the certificate, the watcher can still see a quiet interval too early. In that case it behaves as it does today, and the later key write triggers another reload.

The simplest alternative is to require that two of the regular 2 second checks agree. That would delay every certificate change by at least 2 seconds, whereas the short interval costs 250 ms when the files are already complete. Another option is to retry rejected reloads, but the comment in the loop states the opposite as a deliberate rule. A retry would also leave the first failure in the counters. Checking that the certificate matches the key belongs to the reload itself, so I keep the watcher to comparing stamps.

The settling phase needs a limit, because a file that is rewritten continuously would otherwise postpone the reload forever. I allow 8 further checks, so the waits add up to at most 2 seconds, plus the time the stamping takes. For a file that changes at every check, the eighth stamp is the last one taken and the reload goes ahead with it. Because `baseline` takes that last stamp, a still later write differs from it and is found by the next regular check.

Shutdown matters here because there is now a second wait in the task. The present loop races `shutdown->wait()` against the timer and also checks `is_set()` afterwards. I move that race into one helper used by both waits, so the settling phase reacts to a shutdown request in the same way as the regular wait. If the request arrives while the files settle, the task ends with success and does not start the reload. `kCheckPeriod` is in seconds and the new interval is in milliseconds, so the helper takes a steady clock duration, to which both convert implicitly.

The settling function updates the caller's `stamps` in place and returns whether the watcher should carry on. The vector therefore needs no optional wrapper to signal shutdown. If the files return to their `baseline` stamps while settling, I still run the reload. An operator reload may have read the intermediate files in the meantime, and skipping would then leave those loaded. A file that stays missing gives the same absent stamp twice and therefore settles after one interval.

A test should rewrite the certificate, let the watcher notice it, write the key within the same 250 ms interval, and expect one successful reload and no failure. A second test should keep changing a file and check that a reload still starts. A third should request shutdown during settling and expect the task to end without a reload. Existing tests that wait for a certificate reload need to tolerate the extra 250 ms, which still has to be checked against their time limits.

@@ -1,5 +1,5 @@
 // The certificate watcher: cheap file stamps of the TLS listeners' certificate and key files every
-// 2 seconds, and a reload when they change.
+// 2 seconds, and a reload when they change, once the files have settled.
 #include <sys/stat.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckPeriod{2};
+// After a change the files are stamped again at this shorter period until two stamps in a row
+// agree, so that a certificate and its key written one after the other are loaded together. Files
+// that keep changing are reloaded after this many further checks all the same.
+constexpr std::chrono::milliseconds kSettlePeriod{250};
+constexpr int kSettleChecks = 8;
 
 // Absent when the file's metadata cannot be read; else its size and modification time.
 struct FileStamp {
@@ -48,18 +53,39 @@
   co_return std::move(*stamps);
 }
 
+// Waits for `period`; false when the shutdown was requested meanwhile.
+boost::asio::awaitable<bool> wait_unless_shutdown(ShutdownFlag& shutdown, std::chrono::steady_clock::duration period) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, period);
+  auto woke = co_await (shutdown.wait() || timer.async_wait(use_nothrow));
+  co_return woke.index() != 0 && !shutdown.is_set();
+}
+
+// Waits until the watched files stop changing (or kSettleChecks is used up) and leaves their last
+// stamps in `stamps`; false when the shutdown was requested meanwhile.
+boost::asio::awaitable<bool> let_files_settle(const ServerState& state, ShutdownFlag& shutdown, Stamps& stamps) {
+  for (int check = 0; check < kSettleChecks; ++check) {
+    const bool go_on = co_await wait_unless_shutdown(shutdown, kSettlePeriod);
+    if (!go_on) co_return false;
+    Stamps again = co_await certificate_file_identities(state);
+    if (again == stamps) break;
+    stamps = std::move(again);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> reload_task(std::shared_ptr<ServerState> state, std::shared_ptr<ShutdownFlag> shutdown) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto executor = co_await boost::asio::this_coro::executor;
   Stamps baseline = co_await certificate_file_identities(*state);
   for (;;) {
-    boost::asio::steady_timer timer(executor, kCheckPeriod);
-    auto woke = co_await (shutdown->wait() || timer.async_wait(use_nothrow));
-    if (woke.index() == 0 || shutdown->is_set()) co_return ok();
+    const bool check_due = co_await wait_unless_shutdown(*shutdown, kCheckPeriod);
+    if (!check_due) co_return ok();
     Stamps stamps = co_await certificate_file_identities(*state);
     if (stamps == baseline) continue;
+    const bool settled = co_await let_files_settle(*state, *shutdown, stamps);
+    if (!settled) co_return ok();
     baseline = std::move(stamps);
     // The outcome is counted and logged by the reload; a rejected change is not retried until the
     // files change again.
